Numbers and ranges pasted from papers, web pages or word processors often contain an en dash (U+2013) or a true minus sign (U+2212) instead of the keyboard hyphen. Today a range such as "1350–1450" is refused as not being written LOWER-UPPER, and a value such as "−5" is refused as not being a whole number, although both look correct to the user. Whole numbers, real numbers (exponents included) and ranges should accept these two characters wherever they accept "-". Text typed with the ordinary hyphen must give the same results as before, and refusals should still quote what the user typed.

The parsers know only one dash, the ASCII hyphen-minus. ParseIntRange looks for its separator with `text.find('-', start + 1)`, and ParseWholeNumber lets through only ASCII digits plus '-' or '+' in the first position. In UTF-8 an en dash is the three bytes E2 80 93 and a minus sign is E2 88 92, so neither contains the byte for '-'. Typeset wavelength ranges usually have an en dash and typeset negative numbers often have a minus sign, so text copied from a publication fails although it reads correctly on screen.

Take "1350–1450" with bounds 0 and 100000. At present `start` is 0, the search from index 1 finds no '-', `dash` is npos, and the user is told that the range is written LOWER-UPPER, e.g. 1350-1450, and that their text is not one. That message is confusing, because the quoted text looks almost identical to the example. With the new lines the scan stops at index 4, where a three-byte dash starts. The lower part is the first four bytes, "1350", and the upper part starts at index 7 and is "1450", so the pair is 1350 and 1450.

Real numbers have the same problem in two positions, the sign and the exponent. For "4e−7" with a minus sign, strtod currently converts only the 4 and leaves `end` at the 'e', because what follows is not a valid exponent; the function then probably refuses the text for its unread tail. Once the dash is converted, strtod receives "4e-7" and reads the whole text as 4e-7.

I put the knowledge of which bytes form a dash into one helper, DashBytes, which returns the length of the dash at a position, or 0 if none starts there. WithPlainDashes uses it to build the ASCII form that strtoll and strtod can read. The number parsers convert after trimming, and the result goes only into `t`. The parameter `text` stays as it was, so a refusal that quotes `text` still shows the character the user entered.

The simpler route for ParseIntRange would be to convert the whole range first and keep the existing find call. I decide against it because both halves are handed on to ParseInt, and an out-of-range half would then be quoted with a hyphen the user never typed. Searching the original text and skipping the length of the dash that was found avoids this, and ParseInt converts any sign inside each half by itself.

The start of the search needs some care. `start + 1` is meant to step over a leading minus, but when that minus is U+2212 it lands on the character's second byte. This is harmless: both sequences begin with E2, the remaining bytes are 88 and 92 or 80 and 93, and none of those can start a match or equal '-'. So "−5–10" splits at the en dash and gives -5 and 10, provided the bounds allow -5. A text of blanks only sets `dash` to the end of the text and is refused as before, and a range that ends in its dash leaves an empty upper part for ParseInt to refuse.

The conversion does not loosen the other rules. "1–2" given as a single whole number becomes "1-2", and the digit loop rejects a '-' that is not the first character. A lone minus sign becomes "-", which is still not a number. I leave the em dash out, since it is punctuation rather than a usual sign or range mark, and text in an encoding other than UTF-8 is not recognised. Callers that split a text before passing the pieces on, as the configuration reader does for its upper wavelength, gain the sign handling, but their own way of splitting still has to be checked.

Tests should pin "1350–1450" and "1350 – 1450" giving 1350 and 1450, "−5–10" giving -5 and 10 with a negative lower bound, "−5" as a whole number, and "4e−7" as a real number. They should also check that "1–2" is refused as a whole number, and that an out-of-range "−5" is quoted with its original minus sign. The ASCII cases, such as "1350 - 1450" and " 4e-7", need to keep their present values.

@@ -20,6 +20,27 @@
 // The user's text in double quotes, passed through EscapeControls, for refusal messages.
 std::string Shown(const std::string& text) { return "\"" + EscapeControls(text) + "\""; }
 
+// The length in bytes of the dash that starts at text[at]: 1 for the keyboard's '-', 3 for an en
+// dash (U+2013) or a minus sign (U+2212) in UTF-8, and 0 where none of them starts. Papers and
+// word processors write ranges and negative numbers with the longer two, so pasted text has them.
+size_t DashBytes(const std::string& text, size_t at) {
+    if (text[at] == '-') return 1;
+    const bool en_dash = text.compare(at, 3, "\xE2\x80\x93") == 0;
+    const bool minus_sign = text.compare(at, 3, "\xE2\x88\x92") == 0;
+    return en_dash || minus_sign ? 3 : 0;
+}
+
+// The text with each of these dashes as '-', the only one that strtoll and strtod understand.
+std::string WithPlainDashes(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size();) {
+        const size_t dash = DashBytes(text, i);
+        plain += dash > 0 ? '-' : text[i];
+        i += dash > 0 ? dash : 1;
+    }
+    return plain;
+}
+
 std::string RealText(double v) {
     return fmt::format("{:g}", v);
 }
@@ -28,10 +49,12 @@
 
 long long ParseWholeNumber(const std::string& text, long long low, long long high,
                            const std::string& what) {
-    const std::string t = TrimmedText(text);
+    // Only t has its dashes converted; the refusals quote `text`, as the user typed it.
+    const std::string t = WithPlainDashes(TrimmedText(text));
     const std::string range = std::to_string(low) + " to " + std::to_string(high);
-    // Only digits are allowed, with one optional sign as the first character. An empty text or a
-    // lone sign is refused, so "12a" or "1 2" never reaches strtoll.
+    // Only digits are allowed, with one optional sign as the first character (a pasted minus sign
+    // is a '-' by now). An empty text or a lone sign is refused, so "12a" or "1 2" never reaches
+    // strtoll.
     bool digits = !t.empty();
     for (size_t i = 0; i < t.size(); ++i)
         if (!(t[i] >= '0' && t[i] <= '9') && !(i == 0 && (t[i] == '-' || t[i] == '+')))
@@ -56,7 +79,8 @@
 }
 
 double ParseReal(const std::string& text, double low, double high, const std::string& what) {
-    const std::string t = TrimmedText(text);
+    // The conversion covers the sign of the number and that of its exponent.
+    const std::string t = WithPlainDashes(TrimmedText(text));
     const std::string range = RealText(low) + " to " + RealText(high);
     char* end = nullptr;
     const double v = t.empty() ? 0.0 : std::strtod(t.c_str(), &end);
@@ -78,14 +102,18 @@
     const size_t start = text.find_first_not_of(" \t");
     // Searching from the character after the first non-blank keeps a leading minus with the lower
     // number: " -5-10" gives -5 and 10. A text of blanks only has no dash and is refused.
-    const size_t dash = start == std::string::npos ? std::string::npos : text.find('-', start + 1);
-    if (dash == std::string::npos)
+    // After a leading three-byte minus sign, start + 1 is inside that character, where no dash
+    // starts, so the search still passes over it.
+    size_t dash = start == std::string::npos ? text.size() : start + 1;
+    while (dash < text.size() && DashBytes(text, dash) == 0) ++dash;
+    if (dash == text.size())
         throw OrvaneError(what + " is written LOWER-UPPER, e.g. 1350-1450; " + Shown(text) +
                           " is not one.");
     NumberPair pair;
     // Each part goes through ParseInt, whose trimming takes away the blanks beside the dash.
     pair.first = ParseInt(text.substr(0, dash), low, high, what + " (lower)");
-    pair.second = ParseInt(text.substr(dash + 1), low, high, what + " (upper)");
+    const size_t upper = dash + DashBytes(text, dash);
+    pair.second = ParseInt(text.substr(upper), low, high, what + " (upper)");
     return pair;
 }
 
